Character pages are hard to diagnose when something is wrong with the page number or the wording. A page number outside the section fails with the standard library's own message, which says nothing about character pages. An entry with missing texts is accepted silently, an overlong role, name, reading or fact is never checked against its space, and a long quote shrinks without limit. Each of these should fail with a one-line message naming the page and the problem. Quotes should not go below the caption size. Valid pages must look and read as they do now.

Both public functions, `drawCharacterPage` and `characterPageText`, find their entry with `characters().at(static_cast<size_t>(page - 1))`. That is safe, because `std::array::at` refuses a bad index, but the exception carries only the library's wording. At best that wording probably mentions an index and a size, and the index is one less than the page that was asked for. Whoever runs the artwork tool has to work out that a character page was meant.

Page 0 shows this best. `page - 1` is -1, the cast turns it into the largest `size_t`, and `at` throws about an enormous index. For page 5 with `defs::PagesPerSection` at 4, the index is 4, which looks like a valid page number. With the new lookup these two give "character page 0 does not exist: pages run from 1 to 4" and the same sentence with 5. I compare `page` itself before subtracting, so the message uses the caller's own counting.

I keep `std::out_of_range` as the type for this case. It is what callers get today, and a caller or test that catches it should go on working. Only the text changes.

The second gap is quieter. The table's length is `defs::PagesPerSection`, while the comment above it says that four characters are listed. If that constant grows and nobody adds a character, the compiler accepts the shorter list and value-initialises the rest. The lookup then succeeds and returns an entry whose strings are all empty, so the page is drawn without its wording and the text version consists mostly of blank lines. The same happens on a smaller scale when someone leaves a single string empty.

A `static_assert` on the number 4 is the obvious alternative. It would catch the forgotten character at compile time, but it would repeat the constant by hand and would say nothing about one empty field in an entry that is otherwise present. Checking the texts at lookup covers both cases, and it can list the missing items together, so that a half-written entry does not have to be repaired one failure at a time.

For an entry left out entirely, the reading is empty too, so the message cannot name the character. `failEntry` therefore puts the reading in brackets only when there is one, and otherwise gives just the page number. The message lists the role, name, reading, profile, the label and value of each fact, and the quote. These are the items that `characterPageText` writes out besides the page number, so both functions agree on what a complete entry is.

The third gap is width. The role is measured, but only to size its own tag, and nothing checks that the tag and the page number beside it stay within the column. The name, the reading, and the fact labels and values go straight to `drawLettering` with a box and no measurement at all. I do not know from here whether `drawLettering` clips or spills over, but neither is a good result in finished artwork, and neither tells anyone about it.

As an example, suppose `width` comes to 312 and a name has 13 full-width characters. At `style::HeadlinePx`, which is 26, that is about 338 px. Today it is handed over for drawing in a box 312 px wide without comment. With the new check, the page fails with a message that quotes the name and gives roughly 338.0 px needed, the size of 26 px and 312.0 px available. That is enough to decide how much to shorten.

The quote has the opposite problem, because it is measured but has no lower bound. The loop reduces `quotePx` from 14 until the text fits in the bubble's width less 20 px. With the same 312 px column the limit is 292 px, so a quote of 40 full-width characters ends at 7 px, which is hardly readable. A much longer text would drive the size towards zero, where Qt does not accept a pixel size, and the loop then may not end at all.

I stop the loop at `style::CaptionPx`, which is 10 and the smallest step in the type scale. The same 40-character quote then measures about 400 px at 10 px and is refused against 292 px. Wrapping the quote instead would be a different layout, and the existing comment deliberately rules it out. A 21-character quote needs about 294 px at 14 px and about 273 px at 13 px, so it still settles at 13 exactly as before, since the floor matters only for quotes that do not fit at 10 px.

The measurements go through one helper, `requireWidth`, which uses the same `letteringWidth` as the quote loop and the same font object as the drawing call. Sharing the font is important, because a check at a different size from the drawing would be worthless. A text that fills its space exactly is accepted, as the quote loop already accepts a width equal to its limit. For the role, the available space is the column less 20 px for the tag's padding, 10 px for the gap, and the width of the number label.

Bad entries and overlong texts throw `std::logic_error`. They are mistakes in a table that is compiled in, not conditions of the machine, and `std::out_of_range` derives from the same class, so one handler can catch both. The width checks run just before each text is drawn, so a failing page may already have part of its picture painted. `section_pages.cpp` calls `drawCharacterPage` with its painter, and the exception passes through that call, so the half-finished picture is probably discarded; that is worth checking.

The width checks belong to drawing only. `characterPageText` has no layout, so it gains the page and missing-text checks but does not measure fonts. The profile is a wrapped paragraph, and its height is a separate question, which I leave alone here. The boxes, alignments and colours passed for the names, facts and quotes do not change, so valid entries should give the same pictures.

A test should call `characterPageText` with 0 and `defs::PagesPerSection + 1`, expect `std::out_of_range`, and look for the page number and the valid range in the message. It should also draw pages 1 to `defs::PagesPerSection` and expect no exception, which proves that each current text passes the new limits with the real fonts. The missing-text and overlong cases depend on a table inside the anonymous namespace, so they cannot be reached from outside without changing an entry temporarily.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace quilox::artwork {
 namespace {
@@ -66,7 +67,8 @@
 };
 
 // Built once on first call and indexed by page number minus one; the array's length comes from
-// defs::PagesPerSection, and four characters are listed in it.
+// defs::PagesPerSection, and four characters are listed in it. An entry missing from the list would
+// be built with empty texts, which characterOnPage refuses.
 const std::array<Character, defs::PagesPerSection> &characters()
 {
     static const std::array<Character, defs::PagesPerSection> list{{
@@ -129,6 +131,63 @@
     return QStringLiteral("No.%1").arg(page, 2, 10, QChar(u'0'));
 }
 
+// Fails with one line that names the page, the character's reading if the entry has one, and the
+// problem.
+[[noreturn]] void failEntry(const Character &c, int page, const QString &problem)
+{
+    const QString who = c.reading.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(c.reading);
+    throw std::logic_error(QStringLiteral("character page %1%2: %3")
+                               .arg(QString::number(page), who, problem)
+                               .toStdString());
+}
+
+// The entry for a page counted from 1. Fails when there is no such page, and when the entry lacks
+// any of its texts; the message then lists all that are missing.
+const Character &characterOnPage(int page)
+{
+    if (page < 1 || page > defs::PagesPerSection) {
+        throw std::out_of_range(
+            QStringLiteral("character page %1 does not exist: pages run from 1 to %2")
+                .arg(QString::number(page), QString::number(defs::PagesPerSection))
+                .toStdString());
+    }
+    const Character &c = characters()[static_cast<size_t>(page - 1)];
+
+    QStringList missing;
+    const auto require = [&missing](const QString &text, const QString &what) {
+        if (text.isEmpty())
+            missing << what;
+    };
+    require(c.role, QStringLiteral("role"));
+    require(c.name, QStringLiteral("name"));
+    require(c.reading, QStringLiteral("reading"));
+    require(c.profile, QStringLiteral("profile"));
+    for (size_t i = 0; i < c.facts.size(); ++i) {
+        require(c.facts[i].first, QStringLiteral("label of fact %1").arg(i + 1));
+        require(c.facts[i].second, QStringLiteral("value of fact %1").arg(i + 1));
+    }
+    require(c.quote, QStringLiteral("quote"));
+    if (!missing.isEmpty()) {
+        failEntry(c, page,
+                  QStringLiteral("no text for %1").arg(missing.join(QStringLiteral(", "))));
+    }
+    return c;
+}
+
+// Fails when a text drawn on one line is wider than the space it has; `what` names the text in the
+// message. The font must be the one that the text is then drawn with.
+void requireWidth(const Character &c, int page, const QString &what, const QString &text,
+                  const QFont &font, qreal available)
+{
+    const qreal needed = letteringWidth(text, font);
+    if (needed <= available)
+        return;
+    failEntry(c, page,
+              QStringLiteral("%1 \"%2\" is %3 px wide at size %4 px, but has room for %5 px")
+                  .arg(what, text, QString::number(needed, 'f', 1),
+                       QString::number(font.pixelSize()), QString::number(available, 'f', 1)));
+}
+
 // Head geometry relative to the portrait box.
 struct HeadGeometry {
     // All head shapes are placed by offsets from this centre and from the half-width rx and
@@ -543,9 +602,8 @@
 // page counts from 1: page 1 shows the first character in the table.
 void drawCharacterPage(QPainter &p, const SectionLook &look, int page)
 {
-    // std::array::at throws std::out_of_range for any page outside 1 to the table's length; page 0
-    // wraps to a huge index and throws as well.
-    const Character &c = characters().at(static_cast<size_t>(page - 1));
+    // Throws std::out_of_range for any page outside 1 to the table's length.
+    const Character &c = characterOnPage(page);
 
     const QRectF portrait = leftPanel(232);
     drawPortrait(p, portrait, c.portrait, look);
@@ -554,6 +612,10 @@
     const qreal left = portrait.right() + 20;
     const qreal width = defs::ArtworkSizePx.width() - PageMarginPx - left;
     const QFont roleFont = letteringFont(Typeface::SansBold, style::CaptionPx + 1);
+    // The role shares its line with the tag's padding of 20 px, a gap of 10 px and the page's
+    // number.
+    requireWidth(c, page, QStringLiteral("role"), c.role, roleFont,
+                 width - 30 - letteringWidth(numberLabel(page), roleFont));
     // Adds 10 px on each side of the role text; with height 18, the corner radius of 9 makes the
     // tag's ends fully round.
     const qreal roleWidth = letteringWidth(c.role, roleFont) + 20;
@@ -566,12 +628,14 @@
                   Qt::AlignLeft | Qt::AlignVCenter, numberLabel(page),
                   letteringFont(Typeface::SansBold, style::CaptionPx + 1), colour(look.accent));
 
+    const QFont nameFont = letteringFont(Typeface::SerifBold, style::HeadlinePx);
+    requireWidth(c, page, QStringLiteral("name"), c.name, nameFont, width);
     drawLettering(p, QRectF(left, PageContentTopPx + 24, width, 40),
-                  Qt::AlignLeft | Qt::AlignVCenter, c.name,
-                  letteringFont(Typeface::SerifBold, style::HeadlinePx), colour(style::Ink));
+                  Qt::AlignLeft | Qt::AlignVCenter, c.name, nameFont, colour(style::Ink));
+    const QFont readingFont = letteringFont(Typeface::SansBold, style::CaptionPx);
+    requireWidth(c, page, QStringLiteral("reading"), c.reading, readingFont, width);
     drawLettering(p, QRectF(left, PageContentTopPx + 64, width, 14),
-                  Qt::AlignLeft | Qt::AlignVCenter, c.reading,
-                  letteringFont(Typeface::SansBold, style::CaptionPx), colour(style::InkSoft));
+                  Qt::AlignLeft | Qt::AlignVCenter, c.reading, readingFont, colour(style::InkSoft));
     p.fillRect(QRectF(left, PageContentTopPx + 84, width, 2), colour(look.accent));
 
     const qreal profileTop = PageContentTopPx + 94;
@@ -586,12 +650,17 @@
     for (size_t i = 0; i < c.facts.size(); ++i) {
         const QRectF row(left, factsTop + static_cast<qreal>(i) * 24, width, 20);
         const QRectF label(row.left(), row.top(), 46, row.height());
+        const QRectF value = row.adjusted(56, 0, 0, 0);
+        requireWidth(c, page, QStringLiteral("label of fact %1").arg(i + 1), c.facts[i].first,
+                     labelFont, label.width());
+        requireWidth(c, page, QStringLiteral("value of fact %1").arg(i + 1), c.facts[i].second,
+                     valueFont, value.width());
         p.setPen(Qt::NoPen);
         p.setBrush(colour(look.pale));
         p.drawRect(label);
         drawLettering(p, label, Qt::AlignCenter, c.facts[i].first, labelFont, colour(look.accent));
-        drawLettering(p, row.adjusted(56, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      c.facts[i].second, valueFont, colour(style::Ink));
+        drawLettering(p, value, Qt::AlignLeft | Qt::AlignVCenter, c.facts[i].second, valueFont,
+                      colour(style::Ink));
         p.fillRect(QRectF(row.left(), row.bottom() + 1, row.width(), 1), colour(style::PaperShade));
     }
 
@@ -607,20 +676,23 @@
     tail.lineTo(bubble.left() + 2, bubble.top() + 28);
     tail.closeSubpath();
     p.drawPath(tail);
-    // The longest quote steps down in size rather than wrapping.
+    // The longest quote steps down in size rather than wrapping, but no further than the caption
+    // size; a quote that is still too wide there fails.
+    const qreal quoteWidth = bubble.width() - 20;
     int quotePx = style::SubheadPx - 1;
-    while (letteringWidth(c.quote, letteringFont(Typeface::SerifBold, quotePx)) >
-           bubble.width() - 20)
+    while (quotePx > style::CaptionPx &&
+           letteringWidth(c.quote, letteringFont(Typeface::SerifBold, quotePx)) > quoteWidth)
         --quotePx;
-    drawLettering(p, bubble, Qt::AlignCenter, c.quote, letteringFont(Typeface::SerifBold, quotePx),
-                  colour(style::Ink));
+    const QFont quoteFont = letteringFont(Typeface::SerifBold, quotePx);
+    requireWidth(c, page, QStringLiteral("quote"), c.quote, quoteFont, quoteWidth);
+    drawLettering(p, bubble, Qt::AlignCenter, c.quote, quoteFont, colour(style::Ink));
 }
 
 // Gives the page's words in drawing order: role, number, name, reading, profile, each fact, then
 // the quote.
 QString characterPageText(int page)
 {
-    const Character &c = characters().at(static_cast<size_t>(page - 1));
+    const Character &c = characterOnPage(page);
     QStringList lines{c.role, numberLabel(page), c.name, c.reading, c.profile};
     // Each fact becomes one line joined by a full-width colon, such as "年齢：１６歳".
     for (const auto &[label, value] : c.facts)
